The layer conversions and the in-place pixel rewrites repeat the same steps in each function. Every plane-to-plane conversion spells out its own sizing, pixel pass and clean-up. Each operation ends with its own copy of the backup, refresh and resizing-flag sequence, and making a layer opaque and extracting line art differ only in the operation and its value. A change to any of these steps has to be made in several places, and a missed one leaves a layer half converted. State each shared sequence once, with the same resulting pixels, layer settings and progress reporting as today.

I start from what a conversion does today. In ConvertTo1bpp, ConvertTo8bpp and ConvertTo32bpp, a branch that carries one plane over to another sets the layer type, fetches the source plane, resizes the target to the source's width and height, runs ForEachInk with a lambda, and calls FinishConversion. There are six such branches: two to 1 bit, two to 8 bits and two to 32 bits. Only the lambda and a few settings around it really differ.

FinishConversion already shares the second half of that sequence, but the first half is still written out by hand. A new conversion therefore has to remember to size the target before the pass, and nothing ties that step to the clean-up afterwards. If the Resize were forgotten, the lambda would write into a plane of whatever size it had before, and the source would still be emptied at the end. That is the half-converted layer I want to make hard to write.

The second repetition is the end of each operation. TakeLayerBackup, layer->Update and SetResizing(false) stand in that order in six functions: the three conversions, MakeOpaque, ExtractLineArt and FixHalftone. The order matters, because the resizing flag should stay up until the working copy and the derived data match the new pixels. A sequence whose order carries meaning should be stated in one place.

The third repetition is MakeOpaque and ExtractLineArt. Both fetch the current layer, return unless it is a 32-bit layer, raise the flag, call ApplyToTileImages and run the common ending. One passes operation 4 with 0xFFFFFFFFu, the other operation 5 with the caller's colour. Everything else is identical, so each can become a single call with those two arguments.

For the conversions I replace FinishConversion with a ConvertPlane template, which takes the source plane and its levels, the target plane and its levels, the progress callback and the per-pixel function. It resizes the target, runs ForEachInk, and then does the four clean-up steps in their present order. With the pass and the sizing inside, FinishConversion would have one caller left, so I fold it in instead of keeping two layers of helper.

The type assignment is also repeated per branch, and in ConvertTo32bpp it appears in all four. I move it above the branches, which has one trap: Is1bpp and Is8bpp read the current kind, so asking them after SetType would send 1-bit and 8-bit layers down the wrong path. ConvertTo1bpp and ConvertTo8bpp therefore keep the answer in a bool first, and ConvertTo32bpp keeps the old Type() value and compares it with the kind constants. The last else in ConvertTo32bpp, which only sets the type, then has nothing left to do and goes away.

For the ending I choose a plain function, FinishRewrite, over a guard object whose destructor does the work. A destructor would catch early returns, which is attractive, since the comment in ConvertTo1bpp warns against them. But TakeLayerBackup and Update do real work and probably allocate memory, and an exception leaving a destructor terminates the program. It would also run that work while another exception is already unwinding. A named call at the end keeps today's behaviour, and the comment stays useful once it names FinishRewrite instead of SetResizing(false).

I also consider merging the three conversions into one function that switches on source and target kind. The branches have too much of their own for that: the halftone screen for 8 to 1 bit, the density option for 1 to 8 bits, the text offset for text to 32 bits. A combined function would be a larger tangle than the repetition it removes. Sharing only the mechanical part leaves these decisions where a reader looks for them.

One ordering detail needs care. In ConvertTo1bpp the screened flag is computed after bits.Resize today and would be computed before it, because the Resize moves into ConvertPlane. Similarly, in the 1-bit branch of ConvertTo8bpp the colour is read and set to black before the target is sized. Resize belongs to the tiled image and only deals with its own tiles, while the halftone data and the layer colour are separate members of the layer, so neither result depends on the order.

A concrete input shows that the pixel rules are untouched. Take an 8-bit layer without a halftone screen that has one pixel of 127 and one of 128. Today the lambda tests v >= 128, so the first stays blank and the second becomes 1 in the bit plane; afterwards the 8-bit plane is cleared. Under ConvertPlane the same lambda receives the same two values from ForEachInk, gives the same 0 and 1, and the same Clear follows. For a 1-bit layer with keepDensity and a colour of luma 128, d is 255 minus 128, so 127 is written both before and after.

In FixHalftone there is a smaller repetition of the same sort: the test for kDot is made once for the horizontal period and once for the vertical one. I keep the answer as a count of cells, 2 for a dot screen and 1 otherwise, and multiply it by the cell width and height when calling HalftonePhase. With a cell of 6 pixels a dot screen still gives a period of 12 and another screen still gives 6. The existing remark about two cells each way then sits directly above the count it explains.

Text layers deserve a separate check, because their branch is not a plane-to-plane conversion and does not go through ConvertPlane. The picture is copied out, the layer is sized to the canvas, and the copy is drawn at the text offset, all after the type is already 32-bit, as today. The only difference there is that the levels are resized through the local reference taken at the top, which names the same object as GetMipmap32. Folders and vector layers match none of the three kinds tested, so they only change type and go straight to the common ending.

Callers need no change, since no signature moves. The layer commands call the three conversions with the progress callback, the layer window calls MakeOpaque and ExtractLineArt, and the canvas geometry tests call ConvertTo1bpp and ConvertTo8bpp with a null callback. ConvertPlane hands the callback to ForEachInk unchanged, so a null one is treated exactly as it is now, and progress is still reported once per row in the conversions.

A test should pin the results that a slip in this restructuring would break. For each of the six source and target pairs I would check the final type, that the target has the source's size and that the source plane is empty, plus one pixel on each side of the 127 and 128 threshold. A text layer and a folder converted to 32 bits would cover the branches where the remembered kind matters. After each operation IsResizing should be false, and MakeOpaque on an 8-bit current layer should leave it as it was.

@@ -43,11 +43,16 @@
     }
 }
 
-// The common end of a conversion: the new plane compacted and its levels
-// sized, the old plane and its levels emptied.
-template <class TDest, class TDestMip, class TSource, class TSourceMip>
-void FinishConversion(TDest& dest, TDestMip& destMip, TSource& source, TSourceMip& sourceMip)
-{
+// Carries the content of one plane over to another of the same size: convert
+// (x, y, value) writes each non-zero pixel of source into dest. Afterwards the
+// new plane is compacted and its levels sized, the old plane and its levels
+// emptied.
+template <class TSource, class TSourceMip, class TDest, class TDestMip, class TConvert>
+void ConvertPlane(TSource& source, TSourceMip& sourceMip, TDest& dest, TDestMip& destMip, TProgressFunc progress,
+    TConvert convert)
+{
+    dest.Resize(source.Width(), source.Height());
+    ForEachInk(source, progress, convert);
     dest.Compact();
     source.Clear();
     sourceMip.ClearLevels();
@@ -78,6 +83,26 @@
     plane.Compact();
 }
 
+// The common end of the conversions and rewrites: a fresh working copy, the
+// layer refreshed, and only then the engine no longer marked as resizing.
+void FinishRewrite(CMangaEngine& engine, CMangaLayer* layer)
+{
+    engine.TakeLayerBackup();
+    layer->Update();
+    engine.SetResizing(false);
+}
+
+// ApplyToTileImages on the engine's current layer when that is a 32-bit one.
+void RewriteCurrent32(CMangaEngine& engine, int op, uint32_t value, TProgressFunc progress)
+{
+    CMangaLayer* layer = engine.GetCurrentLayer();
+    if (!layer || !layer->Is32bpp())
+        return;
+    engine.SetResizing(true);
+    ApplyToTileImages(layer->GetTile32(), op, value, progress);
+    FinishRewrite(engine, layer);
+}
+
 } // namespace
 
 // Grey goes through the halftone screen when the layer has one, otherwise through a fixed
@@ -88,40 +113,33 @@
     if (!layer || (!layer->Is8bpp() && !layer->Is32bpp()))
         return;
     // Stays raised while type, planes and levels do not match each other. Each path from here has
-    // to reach the SetResizing(false) at the end, so no early return may come between them.
-    SetResizing(true);
+    // to reach the FinishRewrite at the end, so no early return may come between them.
+    SetResizing(true);
+    const bool wasGrey = layer->Is8bpp();
+    layer->SetType(CMangaLayer::k1bpp);
     CImageTile1& bits = layer->GetTile1();
-    if (layer->Is8bpp()) {
-        layer->SetType(CMangaLayer::k1bpp);
-        CImageTile8& values = layer->GetTile8();
-        bits.Resize(values.Width(), values.Height());
-        const bool screened = layer->GetHalftoneType() != 0 && layer->GetHalftone().LevelScreen(0);
+    CMangaMipmap1& levels = layer->GetMipmap1();
+    if (wasGrey) {
         const CHalftoneData& screen = layer->GetHalftone();
-        ForEachInk(values, progress, [&](int x, int y, uint8_t v) {
+        const bool screened = layer->GetHalftoneType() != 0 && screen.LevelScreen(0);
+        ConvertPlane(layer->GetTile8(), layer->GetMipmap8(), bits, levels, progress, [&](int x, int y, uint8_t v) {
             // Without a screen, 127 is dropped and 128 becomes ink.
             if (screened ? screen.IsDot(x, y, v) : v >= 128)
                 bits.SetPixel(x, y, 1);
         });
-        FinishConversion(bits, layer->GetMipmap1(), values, layer->GetMipmap8());
     } else {
-        layer->SetType(CMangaLayer::k1bpp);
-        CImageTile32& colours = layer->GetTile32();
-        bits.Resize(colours.Width(), colours.Height());
-        ForEachInk(colours, progress, [&](int x, int y, uint32_t p) {
+        ConvertPlane(layer->GetTile32(), layer->GetMipmap32(), bits, levels, progress, [&](int x, int y, uint32_t p) {
             // Fully transparent pixels are left out at once. The rest are judged as seen on white:
             // opaque black gives 0 and is ink, while black at alpha 64 comes out near 191 and
             // stays blank.
             if ((p >> 24) != 0 && Luma(OverWhite(p)) < 128)
                 bits.SetPixel(x, y, 1);
         });
-        FinishConversion(bits, layer->GetMipmap1(), colours, layer->GetMipmap32());
     }
     // A layer without colour shows its pictures in grey.
     layer->GetOverlay().MakeGrey();
     layer->GetOverlay().Render();
-    TakeLayerBackup();
-    layer->Update();
-    SetResizing(false);
+    FinishRewrite(*this, layer);
 }
 
 // Ink becomes density, from 0 for empty to 255 for full. From 1 bit, all dots get the same value;
@@ -131,11 +149,11 @@
     if (!layer || (!layer->Is1bpp() && !layer->Is32bpp()))
         return;
     SetResizing(true);
+    const bool wasBits = layer->Is1bpp();
+    layer->SetType(CMangaLayer::k8bpp);
     CImageTile8& values = layer->GetTile8();
-    if (layer->Is1bpp()) {
-        layer->SetType(CMangaLayer::k8bpp);
-        CImageTile1& bits = layer->GetTile1();
-        values.Resize(bits.Width(), bits.Height());
+    CMangaMipmap8& levels = layer->GetMipmap8();
+    if (wasBits) {
         uint8_t d = 255;
         if (keepDensity) {
             // The shade of the layer's colour moves into the pixels and the colour becomes black,
@@ -144,13 +162,10 @@
             d = uint8_t(255 - Luma(layer->GetColor()));
             layer->SetColor(0xFF000000u);
         }
-        ForEachInk(bits, progress, [&](int x, int y, uint8_t) { values.SetPixel(x, y, d); });
-        FinishConversion(values, layer->GetMipmap8(), bits, layer->GetMipmap1());
+        ConvertPlane(layer->GetTile1(), layer->GetMipmap1(), values, levels, progress,
+            [&](int x, int y, uint8_t) { values.SetPixel(x, y, d); });
     } else {
-        layer->SetType(CMangaLayer::k8bpp);
-        CImageTile32& colours = layer->GetTile32();
-        values.Resize(colours.Width(), colours.Height());
-        ForEachInk(colours, progress, [&](int x, int y, uint32_t p) {
+        ConvertPlane(layer->GetTile32(), layer->GetMipmap32(), values, levels, progress, [&](int x, int y, uint32_t p) {
             const uint8_t a = uint8_t(p >> 24);
             // Alpha is not mixed in here but passed to BlendPixel as the weight. White gives 0 and
             // is skipped, so it leaves no density behind.
@@ -158,15 +173,12 @@
             if (a != 0 && d != 0)
                 values.BlendPixel(x, y, d, a);
         });
-        FinishConversion(values, layer->GetMipmap8(), colours, layer->GetMipmap32());
     }
     // The halftone screen plane is the 1-bit plane: it takes the new size.
     layer->ApplyHalftone();
     layer->GetOverlay().MakeGrey();
     layer->GetOverlay().Render();
-    TakeLayerBackup();
-    layer->Update();
-    SetResizing(false);
+    FinishRewrite(*this, layer);
 }
 
 // Ink of a 1- or 8-bit layer is painted in the layer's colour; a text layer's picture is laid onto
@@ -176,25 +188,22 @@
     if (!layer || layer->Is32bpp())
         return;
     SetResizing(true);
+    // Any kind not handled below only changes its type.
+    const int32_t oldType = layer->Type();
+    layer->SetType(CMangaLayer::k32bpp);
     CImageTile32& colours = layer->GetTile32();
+    CMangaMipmap32& levels = layer->GetMipmap32();
     const uint32_t colour = layer->GetColor();
-    if (layer->Is1bpp()) {
-        layer->SetType(CMangaLayer::k32bpp);
-        CImageTile1& bits = layer->GetTile1();
-        colours.Resize(bits.Width(), bits.Height());
-        ForEachInk(bits, progress, [&](int x, int y, uint8_t) { colours.SetPixel(x, y, colour); });
-        FinishConversion(colours, layer->GetMipmap32(), bits, layer->GetMipmap1());
-    } else if (layer->Is8bpp()) {
-        layer->SetType(CMangaLayer::k32bpp);
-        CImageTile8& values = layer->GetTile8();
-        colours.Resize(values.Width(), values.Height());
-        ForEachInk(values, progress, [&](int x, int y, uint8_t v) { colours.BlendPixel(x, y, colour, v); });
-        FinishConversion(colours, layer->GetMipmap32(), values, layer->GetMipmap8());
+    if (oldType == CMangaLayer::k1bpp) {
+        ConvertPlane(layer->GetTile1(), layer->GetMipmap1(), colours, levels, progress,
+            [&](int x, int y, uint8_t) { colours.SetPixel(x, y, colour); });
+    } else if (oldType == CMangaLayer::k8bpp) {
+        ConvertPlane(layer->GetTile8(), layer->GetMipmap8(), colours, levels, progress,
+            [&](int x, int y, uint8_t v) { colours.BlendPixel(x, y, colour, v); });
         // The halftone screen lived in the 1-bit plane.
         layer->GetTile1().Clear();
         layer->GetMipmap1().ClearLevels();
-    } else if (layer->IsText()) {
-        layer->SetType(CMangaLayer::k32bpp);
+    } else if (oldType == CMangaLayer::kText) {
         CImageTile32 text;
         // The text picture sits in the same 32-bit plane that becomes the page-sized target, so it
         // is copied out first: the plane cannot be source and target at once.
@@ -204,40 +213,22 @@
         over.mode = 39;
         colours.BltEx(over, layer->GetTextOffsetX(), layer->GetTextOffsetY(), text);
         colours.Compact();
-        layer->GetMipmap32().Resize();
+        levels.Resize();
         layer->ResizeThumbnails();
-    } else {
-        layer->SetType(CMangaLayer::k32bpp);
-    }
-    TakeLayerBackup();
-    layer->Update();
-    SetResizing(false);
+    }
+    FinishRewrite(*this, layer);
 }
 
 // Rewrites the current layer in place. Its type and size stay, so no planes or levels are swapped
 // as in the conversions.
 void CMangaEngine::MakeOpaque(TProgressFunc progress)
 {
-    CMangaLayer* layer = GetCurrentLayer();
-    if (!layer || !layer->Is32bpp())
-        return;
-    SetResizing(true);
-    ApplyToTileImages(layer->GetTile32(), 4, 0xFFFFFFFFu, progress);
-    TakeLayerBackup();
-    layer->Update();
-    SetResizing(false);
+    RewriteCurrent32(*this, 4, 0xFFFFFFFFu, progress);
 }
 
 void CMangaEngine::ExtractLineArt(uint32_t colour, TProgressFunc progress)
 {
-    CMangaLayer* layer = GetCurrentLayer();
-    if (!layer || !layer->Is32bpp())
-        return;
-    SetResizing(true);
-    ApplyToTileImages(layer->GetTile32(), 5, colour, progress);
-    TakeLayerBackup();
-    layer->Update();
-    SetResizing(false);
+    RewriteCurrent32(*this, 5, colour, progress);
 }
 
 // Replaces the grey values by the screen's dots, 255 for a dot and 0 elsewhere, then switches the
@@ -252,11 +243,10 @@
     if (layer->GetHalftoneType() != 0 && screen.LevelScreen(0)) {
         // The phase the screen is shown with, so the written dots are the
         // ones the user saw.
-        const int periodX = screen.Kind() == CHalftoneData::kDot ? 2 * screen.CellWidth() : screen.CellWidth();
         // A dot screen repeats after two cells each way: a cell of 6 pixels gives a period of 12.
-        const int periodY = screen.Kind() == CHalftoneData::kDot ? 2 * screen.CellHeight() : screen.CellHeight();
-        const int px = HalftonePhase(layer->OffsetX(), periodX);
-        const int py = HalftonePhase(layer->OffsetY(), periodY);
+        const int cells = screen.Kind() == CHalftoneData::kDot ? 2 : 1;
+        const int px = HalftonePhase(layer->OffsetX(), cells * screen.CellWidth());
+        const int py = HalftonePhase(layer->OffsetY(), cells * screen.CellHeight());
         CImageTile8& values = layer->GetTile8();
         CImageTile8 fixed;
         fixed.Resize(values.Width(), values.Height());
@@ -272,9 +262,7 @@
     // Has to follow the pass, which reads the screen through a reference obtained from the layer.
     // With the type still set, the finished dots would be screened again.
     layer->SetHalftone(0, layer->GetHalftoneLine(), true);
-    TakeLayerBackup();
-    layer->Update();
-    SetResizing(false);
+    FinishRewrite(*this, layer);
 }
 
 } // namespace reru
